The order form can carry a disclosed quantity, a square-off, a stop-loss and a trailing stop-loss, but no test sets any of them. If one were dropped, misnamed or posted in the wrong place, the tests would still pass. Please cover these four: where each stands in a fully filled form, how it is spelled, and that a zero is still sent when it is the only optional argument given.

The order form declares eight optional arguments: price, validity, disclosed_quantity, trigger_price, squareoff, stoploss, trailing_stoploss and tag. Its contract is that every present argument is posted under its own name, in that order, with quantities as whole numbers and prices in their shortest form. The check just before the new tests expects tag at index 10. That position is only right when some of the optional arguments are absent, because a form that carries all eight puts tag at index 14. So the present expectation says nothing about the disclosed quantity or the three profit and stop distances.

That gap matters because fields() probably handles each argument with its own similar statement, and mistakes in such code are easy to make and hard to see. Suppose the value of stoploss went out under the name squareoff. The check on fields[10] would still find tag with an empty text, since neither argument takes part in it. With the new full form, squareoff is 30.0 and stoploss is 12.5, so the swapped values would break the comparison. I give every price in that form a different value for this reason.

I start both tests from a small helper, bareForm(), which fills the exchange, symbol, transaction type, quantity and product and leaves the optional arguments unset. With the defaults for variety and order type, that gives seven fields, so the optional ones start at index 7. The full-form test compares fields().mid(7) with the eight expected pairs. Comparing the whole remainder fixes names, spelling, order and count at once, which separate index checks would only do with an extra size check. Listing the seven leading fields again would add length without testing anything about the optional ones.

The second test covers zero. An implementation that tested the value instead of its presence would drop a squareoff of 0.0, and the full form would not notice because its values are all non-zero. For each of the five price members, the test therefore sets 0.0 on a fresh form and expects eight fields, the last being that member's name with "0.0". A fresh form on each pass keeps one member from hiding the absence of another. Pointers to members let one loop do this without five copies of the same lines. The disclosed quantity is a whole number and has a different type, so it gets its own check: 0 has to come out as "0", not "0.0".

Nothing in the client has to change, since these expectations follow from what the form already promises. The size check inside the loop has to be fatal, because the next line reads index 7. I also print the member's name on failure, so that a broken argument can be identified without counting passes. Negative or very small prices are a separate question about number formatting, and I leave them out.

@@ -21,6 +21,18 @@
 // Hands over only the "data" member, as parseCandles() expects the inside of an answer. If there
 // is no such member, the value is undefined.
 QJsonValue json(const char *text) { return QJsonDocument::fromJson(text).object().value("data"); }
+
+// An order form with no optional argument set. It gives seven fields, so the optional ones start
+// at index 7.
+OrderForm bareForm() {
+    OrderForm f;
+    f.exchange = "BFO";
+    f.tradingsymbol = "SENSEX26DEC80000PE";
+    f.transaction_type = "SELL";
+    f.quantity = 40;
+    f.product = "NRML";
+    return f;
+}
 
 } // namespace
 
@@ -240,6 +252,42 @@
     EXPECT_EQ(fields[10], qMakePair(QString("tag"), QString("")));
 }
 
+TEST(OrderFormTest, AllOptionalArgumentsTogetherKeepTheirOrder) {
+    OrderForm f = bareForm();
+    f.price = 24.15;
+    f.validity = QString("DAY");
+    f.disclosed_quantity = 20;
+    f.trigger_price = 24.5;
+    f.squareoff = 30.0;
+    f.stoploss = 12.5;
+    f.trailing_stoploss = 1.0;
+    f.tag = QString("exit");
+    // The prices all differ, so a value sent under another argument's name shows.
+    const QList<QPair<QString, QString>> want{
+        {"price", "24.15"}, {"validity", "DAY"}, {"disclosed_quantity", "20"}, {"trigger_price", "24.5"},
+        {"squareoff", "30.0"}, {"stoploss", "12.5"}, {"trailing_stoploss", "1.0"}, {"tag", "exit"}};
+    EXPECT_EQ(f.fields().mid(7), want);
+}
+
+TEST(OrderFormTest, AnOptionalNumberOfZeroIsSentOnItsOwn) {
+    const QPair<const char *, std::optional<double> OrderForm::*> prices[] = {
+        {"price", &OrderForm::price}, {"trigger_price", &OrderForm::trigger_price},
+        {"squareoff", &OrderForm::squareoff}, {"stoploss", &OrderForm::stoploss},
+        {"trailing_stoploss", &OrderForm::trailing_stoploss}};
+    for (const auto &[name, member] : prices) {
+        OrderForm f = bareForm();
+        f.*member = 0.0;
+        const auto fields = f.fields();
+        ASSERT_EQ(fields.size(), 8) << name;
+        EXPECT_EQ(fields[7], qMakePair(QString(name), QString("0.0"))) << name;
+    }
+    // A quantity is a whole number and is written without a decimal.
+    OrderForm f = bareForm();
+    f.disclosed_quantity = 0;
+    const QList<QPair<QString, QString>> want{{"disclosed_quantity", "0"}};
+    EXPECT_EQ(f.fields().mid(7), want);
+}
+
 TEST(OrderIds, OnlyDigitsAreOrderIds) {
     EXPECT_TRUE(isOrderId("250101000012345"));
     EXPECT_TRUE(isOrderId("111100000"));
